The narrow-vector tests exercise the byte masks and the nested byte vectors, but the byte matrix `bmatrix` has no coverage beside them. Add cases for its reserved rows, growth by rows, change of column count, diagonal fill and byte accounting. These operations move or keep stored elements, so a mistake in them would corrupt data silently. Say in the file's opening comment that the matrix is covered.

The opening comment lists what these tests cover: the byte masks, the flag and pointer vectors, and the nested 16-bit forms. It names no matrix. The nested byte vector block checks that `addc(10)` wraps 250 to 4 and turns 3 into 13, and then the allocation counter must be back at `start`. Nothing there creates a `bmatrix`, although that type comes from the same header as `bvector` and `bvector2`. A fault in its row handling would therefore pass these checks unnoticed.

The part of the matrix most worth pinning down is `Resize`, because it behaves in three ways. With the same column count and enough reserved rows it only changes the row count. With the same column count and too little room it copies the elements into a larger zeroed block. With another column count it copies the overlapping top-left part row by row. I take one matrix through all three in order, so each step also checks that the previous one left the elements intact. Separate matrices would need the same setup three times and would test less.

The matrix starts as 2 x 3 with room for 4 rows, and its elements are 110, 120, 130 and 210, 220, 230. The second row lies above 127, so a signed reading of the bytes would show up as negative numbers. Unlike a `bvector`, a matrix keeps no position 0, so the counter should stand at `start + 12`. Going to 4 rows must keep the same block, and row 4 reads as zeros. Going to 5 rows needs 15 bytes, and row 2 must survive the move. Going to 8 x 2 is the telling case. A correct copy gives 110, 120 and then 210, 220, while a flat copy of the block would give 110, 120 and then 130, 210. With the present lines neither result is looked at, but with the new checks the second one fails.

`set_diagonal` needs a square matrix and raises an `rt_exception` otherwise. The 8 x 2 shape is at hand for that, and I also check that row 1 is still 110, 120 after the error. A fresh 2 x 2 matrix then takes 7 off the diagonal and 255 on it. I leave the matrix prints out, because their exact text depends on the byte formatter, whose output I would still have to check. I also avoid reshaping to a smaller block. The header comment says that `Resize` never shrinks, yet a new column count allocates a block of the new size, and a test should not settle that question in passing.

The matrix goes in its own scope directly before the existing final check against `start`. That check then also proves that the matrix frees its last block, and it needs no change. A small lambda reads one row as `long long` values, which keeps the comparisons short and prints bytes as numbers when one fails. The opening comment has to mention the matrix as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The narrow and unsigned integer vectors: wrap-around arithmetic of the
 // 16-bit, byte and unsigned types, unsigned order, find_abs in the promoted
 // type, byte reversal, sequences with unsigned steps, index sorts, the
-// element-wise hexadecimal prints, the byte masks, the flag and pointer
-// vectors, and the nested 16-bit forms.
+// element-wise hexadecimal prints, the byte masks and matrix, the flag and
+// pointer vectors, and the nested 16-bit forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +216,38 @@
         EXPECT_EQ(nested[1][1], 4);
         EXPECT_EQ(nested[2][1], 13);
     }
+    {
+        auto row_of = [](const bmatrix& x, int i) {
+            return std::vector<long long>(x.row(i), x.row(i) + x.cols());
+        };
+        // Two rows are in use and room for four is reserved. A matrix keeps no position 0, so 4 x 3
+        // one-byte elements cost 12 bytes.
+        bmatrix m(2, 3, 4);
+        EXPECT_EQ(m.row_capacity(), 4);
+        EXPECT_EQ(current_context()->allocated_bytes, start + 12);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) m(i, j) = std::uint8_t(100 * i + 10 * j);
+        const std::uint8_t* block = m.elements();
+        m.Resize(4, 3);  // within the reserved rows: nothing moves
+        EXPECT_EQ(m.rows(), 4);
+        EXPECT_EQ(m.elements(), block);
+        EXPECT_EQ(row_of(m, 4), (std::vector<long long>{0, 0, 0}));
+        m.Resize(5, 3);  // one row too many: a larger block with the rows kept
+        EXPECT_EQ(current_context()->allocated_bytes, start + 15);
+        EXPECT_EQ(row_of(m, 2), (std::vector<long long>{210, 220, 230}));
+        // Another column count keeps the top-left part row by row. A flat copy of the block would
+        // put 130 and 210 in row 2.
+        m.Resize(8, 2);
+        EXPECT_EQ(current_context()->allocated_bytes, start + 16);
+        EXPECT_EQ(row_of(m, 1), (std::vector<long long>{110, 120}));
+        EXPECT_EQ(row_of(m, 2), (std::vector<long long>{210, 220}));
+        EXPECT_THROW(m.set_diagonal(7, 255), rt_exception);  // not square
+        EXPECT_EQ(row_of(m, 1), (std::vector<long long>{110, 120}));
+        m.Create(2, 2);
+        m.set_diagonal(7, 255);
+        EXPECT_EQ(row_of(m, 1), (std::vector<long long>{255, 7}));
+        EXPECT_EQ(row_of(m, 2), (std::vector<long long>{7, 255}));
+    }
     EXPECT_EQ(current_context()->allocated_bytes, start);
 }
 
